The admin log tests check what leaves the log screen only by sample. The print test sorts by 日期 descending, the Excel test by 日期 ascending, both on SQLite alone, and each compares a few texts, so a misplaced row, a wrong 事件 or an ignored sort direction can pass. Check every field of every printed and exported row, with the log sorted by id and by 日期 in both directions, on SQLite and PostgreSQL. Check the export statement's row order the same way, including an unknown sort field. The basic screen test should also run on both engines.

The print and Excel buttons produce what an operator keeps from the log, perhaps just before deleting it, so those two outputs should be tested strictly. At present they are sampled. printsTheRowsAsShown compares Memo1 completely, but from Memo2 to Memo5 it reads one text each. exportsEveryColumn reads the header row completely and then only three data cells.

The samples let real faults through. Take the print test, sorted by 日期 descending, where the rows should come as TM001, TM002, then 李四's status change. Suppose the report took 说明 in the order of writing instead: TM001, the status change, TM002. The present check looks only at index 0 of Memo5, finds 条形码:TM001 and passes. Comparing the whole column against TM001, TM002 and the status description fails at the second entry, which is what I want.

The Excel test has the same weakness. Sorted by 日期 ascending, it expects four sheet rows and reads cells (2, 4), (2, 3) and (4, 5). Sheet row 3 is never read, so it could repeat row 2 without a failure. The id and 事件 columns are checked only in their headings, so wrong values under them would also pass.

Direction is the second gap. The print test sorts only descending and the Excel test only ascending. An export that ignored the direction and always sorted ascending would satisfy its test, and a report that always sorted descending would satisfy the other. Neither test sorts by any field except 日期, so a sort field fixed to 日期 would go unnoticed as well.

The third gap is the engine. Both tests, and screen() too, build a plain TestLibrary, whose default engine is SQLite. The grid reads its rows through a second connection on a server, and the export runs a statement of its own, so these are paths where the two engines can differ. The file already has the pattern for this: a _data slot, QFETCH and TUSHU_REQUIRE_ENGINE, which skips PostgreSQL where no server is configured unless the environment requires one.

I therefore want one data function that crosses the two engines with four sorts: id ascending, id descending, 日期 ascending and 日期 descending. Each case carries the expected order as indexes into the three rows in id order. For id these are 0, 1, 2 and 2, 1, 0; for 日期 they are 1, 2, 0 and 0, 2, 1. All four differ, so a test that gets the wrong field or the wrong direction cannot match by accident.

I leave 事件 and 管理员 out of the sorts on purpose. Two of the rows share 修改库存 and 张三, so the order between them would depend on how ties are broken, and the grid and the database need not agree on that. 说明 has no ties, but its order would depend on the collation of Chinese text, which can differ between the engines. id and 日期 are distinct in every row and order by plain value, so the expected result is certain.

The expected content belongs in one place. A helper returns the rows as five texts each, in the requested order, with the id read from the database as the other tests do and everything else written out literally. Literal texts are better here than calls to the description builders, because the test then states what the operator should read. Both outputs show dates as yyyy-MM-dd hh:mm:ss, and the current checks already expect the ids as plain digits in print, so the same lists can serve paper and spreadsheet.

With that helper the print test compares Memo1 to Memo5 as complete columns. QCOMPARE on two string lists checks the length too, so an extra or missing row fails for any field. The single texts checked today are all contained in the 日期 descending case, so nothing is lost. The page count check stays, and so do the checks of the column titles that follow.

The Excel test compares each data row of the sheet as a list of five texts, starting at sheet row 2 because cells count from 1 and row 1 is the header. The row count of 4 and the header comparison stay. For 日期 ascending, sheet row 3 must now read as the TM002 row with 2024-05-06 08:08:09, where today it is not read at all. The three cells checked today are covered by that same case.

I also want a test directly on AdminLogRules, below the screen. Its exportQuery takes a field and a direction, and its contract says that a name that is no column of the log gives the plain statement. If the Excel test fails, a separate test of the statement tells whether the order was lost in the SQL or later. It reads the ids from the query and compares them with the expected order. Then it asks orderedSql for 编号, a column of the catalogue and not of the log, and expects exactly selectSql().

I compare the row order of the query rather than the text of its order clause. The clause may quote names or add a tie-breaker, and neither should break a test. The plain statement is different: the contract promises it for an unknown name, so comparing the two strings is fair there.

For screen() it is enough to run it once per engine. Its checks of buttons, shown columns, footer and first row do not involve a sort, so the four orders would only repeat it. It relies on the first row written also being the first row shown without a sort. A freshly filled PostgreSQL table with no updates should give that as well, though SQL does not promise it, so that is the one assumption to keep in mind.

The program itself needs no change, as far as its declared contracts go: the order of the export, the grid's rows as shown and the spreadsheet reader's cell texts all promise what these checks expect. What does have to change alongside is the opening comment, which says that slots with a _data partner run once per engine. Some of them now run once per engine and order, and the comment should say so. The comments above the print and Excel tests describe one fixed sort each and have to describe all the orders instead.

@@ -4,8 +4,9 @@
  * screen with its delete, print and Excel buttons. Most tests build a TestLibrary, fill it with
  * addRows, then call either the rules directly or the screen's click methods. A RecordingMessenger
  * supplies the answers to confirmations from confirmAnswers, in order, and records every message
- * shown. Slots with a _data partner run once per engine through engines(), and cleanup clears the
- * clock, report hook, export folder and login state after each test.
+ * shown. Slots with a _data partner run once per engine through engines(), or once per engine and
+ * sort order through enginesAndOrders(), and cleanup clears the clock, report hook, export folder
+ * and login state after each test.
  */
 #include "../common/RecordingMessenger.h"
 #include "../common/TestLibrary.h"
@@ -78,6 +79,44 @@
 int column(const DataGrid* grid, const QString& field)
 {
     return grid->model()->fieldIndex(field);
+}
+
+// Each engine with the log sorted by id and by 日期, both ways. order holds the indexes of the rows
+// in id order (all[i]) as that sort puts them. 事件 and 管理员 repeat between the rows, so a sort
+// by one of them would leave the order of two rows open.
+void enginesAndOrders()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QList<int>>("order");
+    const QString id = QStringLiteral("id");
+    const QString date = QStringLiteral("日期");
+    for (const TestLibrary::Engine engine : {TestLibrary::SQLite, TestLibrary::PostgreSQL}) {
+        const char* name = engine == TestLibrary::SQLite ? "sqlite" : "postgresql";
+        QTest::addRow("%s id ascending", name) << int(engine) << id << false << QList<int>{0, 1, 2};
+        QTest::addRow("%s id descending", name) << int(engine) << id << true << QList<int>{2, 1, 0};
+        QTest::addRow("%s date ascending", name)
+            << int(engine) << date << false << QList<int>{1, 2, 0};
+        QTest::addRow("%s date descending", name)
+            << int(engine) << date << true << QList<int>{0, 2, 1};
+    }
+}
+
+// The rows of addRows in the given order, each as the operator reads it: id, 事件, 日期, 管理员,
+// 说明.
+QList<QStringList> shownRows(const Database& db, const QList<int>& order)
+{
+    const QList<qint64> all = ids(db);
+    const QList<QStringList> written = {
+        {QString::number(all[0]), "修改库存", "2024-05-06 09:08:09", "张三", "条形码:TM001"},
+        {QString::number(all[1]), "修改状态", "2024-05-06 07:08:09", "李四",
+         "读者编号:R001,姓名:王五,状态改为:[停用],"},
+        {QString::number(all[2]), "修改库存", "2024-05-06 08:08:09", "张三", "条形码:TM002"}};
+    QList<QStringList> out;
+    for (const int i : order)
+        out << written[i];
+    return out;
 }
 } // namespace
 
@@ -191,9 +230,12 @@
     // The screen lists all five columns and the id footer shows 3, the row count rather than the
     // id sum of 6. Row 0 is the row written first, dated kMoment plus two hours, shown as
     // "2024-05-06 09:08:09".
+    void screen_data() { engines(); }
     void screen()
     {
-        TestLibrary lib;
+        QFETCH(int, engine);
+        TUSHU_REQUIRE_ENGINE(engine);
+        TestLibrary lib{TestLibrary::Engine(engine)};
         QVERIFY2(lib.ok(), qPrintable(lib.error()));
         addRows(lib.db());
         TAdminLogFm fm;
@@ -297,6 +339,33 @@
         QVERIFY2(messenger.shown.isEmpty(), qPrintable(messenger.lastText()));
     }
 
+    // The statement of the export gives the rows in the order asked for, and a name that is no
+    // column of the log gives the plain statement.
+    void exportStatementFollowsTheOrder_data() { enginesAndOrders(); }
+    void exportStatementFollowsTheOrder()
+    {
+        QFETCH(int, engine);
+        QFETCH(QString, field);
+        QFETCH(bool, descending);
+        QFETCH(QList<int>, order);
+        TUSHU_REQUIRE_ENGINE(engine);
+        TestLibrary lib{TestLibrary::Engine(engine)};
+        QVERIFY2(lib.ok(), qPrintable(lib.error()));
+        addRows(lib.db());
+        const AdminLogRules rules(lib.db());
+        QStringList expected;
+        for (const QStringList& row : shownRows(lib.db(), order))
+            expected << row.first();
+        QStringList exported;
+        QSqlQuery q = rules.exportQuery(field, descending);
+        while (q.next())
+            exported << q.value(QStringLiteral("id")).toString();
+        QCOMPARE(exported, expected);
+        // 编号 is a column of the catalogue, not of the log.
+        QCOMPARE(AdminLogRules::orderedSql(QStringLiteral("编号"), descending),
+                 AdminLogRules::selectSql());
+    }
+
     // Only one answer is queued; the second deleteAllClick still deletes, as the empty table and
     // grid after it show, and then adds "删除完毕!".
     void deleteAllThenDeleteCurrentDoesNothing()
@@ -339,33 +408,35 @@
         QVERIFY(messenger.shown.isEmpty());
     }
 
-    // Sorted by 日期 descending, the report lists all[0] (+2h), all[2] (+1h), all[1] (kMoment). So
-    // Memo2's second text is TM002's "修改库存", Memo3 and Memo4's third texts are the earliest row's
-    // time and 李四, and Memo5's first text is TM001's description.
+    // The report lists every field of every row in the order the grid is sorted in.
+    void printsTheRowsAsShown_data() { enginesAndOrders(); }
     void printsTheRowsAsShown()
     {
-        TestLibrary lib;
-        QVERIFY2(lib.ok(), qPrintable(lib.error()));
-        addRows(lib.db());
-        TAdminLogFm fm;
-        fm.grid()->view()->sortByColumn(column(fm.grid(), QStringLiteral("日期")),
-                                        Qt::DescendingOrder);
+        QFETCH(int, engine);
+        QFETCH(QString, field);
+        QFETCH(bool, descending);
+        QFETCH(QList<int>, order);
+        TUSHU_REQUIRE_ENGINE(engine);
+        TestLibrary lib{TestLibrary::Engine(engine)};
+        QVERIFY2(lib.ok(), qPrintable(lib.error()));
+        addRows(lib.db());
+        TAdminLogFm fm;
+        fm.grid()->view()->sortByColumn(column(fm.grid(), field),
+                                        descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         PreparedReport printed;
         // Captures the prepared report instead of showing a preview, so its pages can be read
         // here.
         setReportPreviewHook([&](const PreparedReport& p) { printed = p; });
         fm.printClick();
         QCOMPARE(printed.pageCount(), 1);
-        const QList<qint64> all = ids(lib.db());
+        const QList<QStringList> expected = shownRows(lib.db(), order);
         // Memo1..Memo5: id, 事件, 日期, 管理员, 说明.
-        QCOMPARE(printed.textsOf(QStringLiteral("Memo1")),
-                 QStringList(
-                     {QString::number(all[0]), QString::number(all[2]), QString::number(all[1])}));
-        QCOMPARE(printed.textsOf(QStringLiteral("Memo2")).value(1), QStringLiteral("修改库存"));
-        QCOMPARE(printed.textsOf(QStringLiteral("Memo3")).value(2),
-                 QStringLiteral("2024-05-06 07:08:09"));
-        QCOMPARE(printed.textsOf(QStringLiteral("Memo4")).value(2), QStringLiteral("李四"));
-        QCOMPARE(printed.textsOf(QStringLiteral("Memo5")).value(0), QStringLiteral("条形码:TM001"));
+        for (int c = 0; c < 5; ++c) {
+            QStringList texts;
+            for (const QStringList& row : expected)
+                texts << row[c];
+            QCOMPARE(printed.textsOf(QStringLiteral("Memo%1").arg(c + 1)), texts);
+        }
         QStringList titles;
         // Framed items with a negative row are taken as the column titles; each of the five field
         // names must be among them.
@@ -376,12 +447,17 @@
             QVERIFY2(titles.contains(QString::fromUtf8(t)), t);
     }
 
-    // Sorted by 日期 ascending, the sheet has a header row plus three data rows (4 in all). Cells
-    // are 1-based: column 3 is 日期, 4 is 管理员, 5 is 说明, so row 2 is 李四's earliest row and row 4
-    // holds TM001.
+    // The sheet has a header row plus three data rows (4 in all), in the order the grid is sorted
+    // in. Cells are 1-based, so the first data row is sheet row 2.
+    void exportsEveryColumn_data() { enginesAndOrders(); }
     void exportsEveryColumn()
     {
-        TestLibrary lib;
+        QFETCH(int, engine);
+        QFETCH(QString, field);
+        QFETCH(bool, descending);
+        QFETCH(QList<int>, order);
+        TUSHU_REQUIRE_ENGINE(engine);
+        TestLibrary lib{TestLibrary::Engine(engine)};
         QVERIFY2(lib.ok(), qPrintable(lib.error()));
         addRows(lib.db());
         QTemporaryDir out;
@@ -390,8 +466,8 @@
         setExcelExportFolder(out.path());
         RecordingMessenger messenger;
         TAdminLogFm fm;
-        fm.grid()->view()->sortByColumn(column(fm.grid(), QStringLiteral("日期")),
-                                        Qt::AscendingOrder);
+        fm.grid()->view()->sortByColumn(column(fm.grid(), field),
+                                        descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         fm.excelClick();
         QCOMPARE(messenger.opened.size(), 1);
         QString error;
@@ -402,10 +478,14 @@
         for (int c = 1; c <= sheet->columnCount(); ++c)
             header << sheet->cell(1, c);
         QCOMPARE(header, QStringList({"id", "事件", "日期", "管理员", "说明"}));
-        // In the order shown: the earliest first.
-        QCOMPARE(sheet->cell(2, 4), QStringLiteral("李四"));
-        QCOMPARE(sheet->cell(2, 3), QStringLiteral("2024-05-06 07:08:09"));
-        QCOMPARE(sheet->cell(4, 5), QStringLiteral("条形码:TM001"));
+        // Every cell of the data rows, in the order shown.
+        const QList<QStringList> expected = shownRows(lib.db(), order);
+        for (int r = 0; r < int(expected.size()); ++r) {
+            QStringList cells;
+            for (int c = 1; c <= sheet->columnCount(); ++c)
+                cells << sheet->cell(r + 2, c);
+            QCOMPARE(cells, expected[r]);
+        }
     }
 };
 
